The staff list tests replace the editor with a stand-in that inserts a new user whatever id it is asked to open. The list is therefore never checked after a user is renamed, deleted or left alone, although the real editor can do all of that, and a list that kept an old row would go unnoticed. I want cases for a changed user, a deleted one, an editor closed without saving, and two additions in one visit, checked by the names shown. The stand-in should also be taken out again when each test ends.

The stand-in for the editor is a lambda assigned to `FrmAcceso::abrirEditor()` in `SetUp`. It appends `dlgAcceso::idTercero` to `abiertos` and then always runs the same INSERT into PW. The id is recorded but has no influence on what happens next, so opening user 50 and asking for a new user both end with one more row in the table.

That matters because the real editor, `dlgAcceso`, registers, changes and deletes users. With a stand-in that can only insert, the evidence that the list is rebuilt is a row count that goes up. If the form handled a return from the editor by appending whatever was new, a row count of 3 would still be satisfied, while a renamed user kept the old name and a deleted one stayed on screen.

MARTA, whose IdTercero is 50, shows the gap. Under the present lines, opening that row makes the stand-in insert IdTercero 61 with code 201 and the name NUEVO 1, and MARTA's own row is never touched. With the new lines a test can have the same opening run an UPDATE on IdTercero 50, and the list then has to read ADMINISTRADOR and MARTA LUZ, still two rows, with MESERO in data column 3 of the second.

I split the stand-in in two. The function given to `abrirEditor()` still notes the id and then calls a fixture member, `alGuardar`, with that id. `SetUp` fills `alGuardar` with today's insert, so the existing tests keep their behaviour and their expected row counts without being rewritten. A test that needs another outcome assigns its own `alGuardar` before it touches the row.

The alternative is to let the stand-in decide by id: insert for 0, update for anything else. That looks closer to the real editor, but it would change the double-click case that ends with a row count of 3, and I don't want to weaken a check that already holds. It would also still need some way to ask for a deletion. A second assignment to `abrirEditor()` inside each test would work too, but each copy would have to repeat the recording of the id.

The present insert ignores the result of `comando`. I pass the stand-in's statements through a small helper, `guardar`, which expects exactly one row to change. Without it, an UPDATE or DELETE whose WHERE matches nothing would leave the list as it was, and the later failure would look like a fault of the form. `comando` returns the number of rows affected, or -1 on failure, so comparing with 1 covers both mistakes.

Row counts are also too weak for the new cases, because a rename leaves the count at 2. I add `nombres`, which collects data column 2 of each visible row, so a test can state the whole list in one comparison. It reads through the existing `texto` helper and the current model each time, so it holds no copy that could go stale after a rebuild.

For additions, I keep both checks after the first click and continue with a second click in the same test. The present comment already promises that a second call inserts IdTercero 62 with code 202 and does not clash with the first, but the test stops after one click. After the second click, `abiertos` must be 0 and 0, and the list must read ADMINISTRADOR, MARTA, NUEVO 1, NUEVO 2. The second 0 also shows that the second click asks for a new user again. That order is the same whether the rows are sorted by code, by id or by name, so this check does not depend on which one the query uses.

The deletion case runs a DELETE for the id it receives and expects only ADMINISTRADOR to remain. It is the direct opposite of the insert: the list has to shrink from two rows to one. A form that only added rows it did not know yet would fail here.

The last case closes the editor without saving, with an `alGuardar` that does nothing. It opens row 0 and then row 1, and expects the administrator's id followed by 50, an unchanged list, and `dlgAcceso::idTercero` back at 0. I read the administrator's id from PW by employee code 101 instead of writing it as a literal, since it comes from the migrated data and not from this fixture. Two different rows in one visit also catch a form that keeps using the first id it opened.

The stand-in's lifetime needs attention as well. The lambda captures `this`, while `abrirEditor()` returns a reference to a static function object, and `TearDown` here only resets the form before calling the base. The fixture is destroyed after each test, so unless the base class resets that function, which I would have to check, a later test that opens the editor could call into a dead object. Putting more state behind the lambda makes this worth closing now.

I save the previous function in `SetUp`, right after the base call and before the assertion on the first insert. The position matters: a fatal failure in that assertion leaves `SetUp` early, but `TearDown` still runs, and it must not install an empty function. `TearDown` resets the form first and then restores the function, so no form of this fixture is alive when the real editor comes back.

All of this stays in the test code, and the program needs no change for it. The UPDATE gives acceso and labor the same value, MESERO, because I can't tell from these lines which of the two the list shows in data column 3, and the check should not rest on a guess. MESERO is also the value the default insert already uses, so the new case introduces no profile name that the fixture lacks. The header comment says that the stand-in inserts a user and that a third row appears; I reword it, since that becomes the default and not the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff list: which users it shows, who may add one, and how a row leads to the editor.
  * The editor is replaced through FrmAcceso::abrirEditor() by a function that notes the id it was
- * asked to open and inserts a user, so the list has to be rebuilt afterwards to show a third row.
+ * asked to open and runs alGuardar, which inserts a user unless the test gives it another job, so
+ * the list has to be rebuilt afterwards to show what changed.
  * A test that needs a right sets the current user before abrir() builds the form.
  */
 #include "screens/login/FrmAcceso.h"
@@ -27,6 +28,7 @@
     void SetUp() override
     {
         PruebaConBase::SetUp();
+        editorPrevio = FrmAcceso::abrirEditor();
         ASSERT_EQ(ConexionBD().comando(QStringLiteral(
                       "INSERT INTO PW (IdTercero, IdEmpleado, Pw, Nombre, nick, Documento, acceso, "
                       "labor, Telefono) VALUES (50, 105, '1234', 'MARTA', 'MA', '123', 'CAJERO', "
@@ -34,19 +36,23 @@
                   1);
         // The id is appended before size() is read, so the first call adds IdTercero 61 with code
         // 201 and a second one 62 with 202, and the inserts do not clash.
+        alGuardar = [this](int) {
+            guardar(QStringLiteral("INSERT INTO PW (IdTercero, IdEmpleado, Pw, "
+                                   "Nombre, nick, acceso, labor) VALUES "
+                                   "(?, ?, '9582', ?, 'N', 'MESERO', 'MESERO')"),
+                    {60 + abiertos.size(), 200 + abiertos.size(),
+                     QStringLiteral("NUEVO %1").arg(abiertos.size())});
+        };
         FrmAcceso::abrirEditor() = [this] {
             abiertos << dlgAcceso::idTercero;
             // What the operator saves in the editor shows when the list is back.
-            ConexionBD().comando(QStringLiteral("INSERT INTO PW (IdTercero, IdEmpleado, Pw, "
-                                                "Nombre, nick, acceso, labor) VALUES "
-                                                "(?, ?, '9582', ?, 'N', 'MESERO', 'MESERO')"),
-                                 {60 + abiertos.size(), 200 + abiertos.size(),
-                                  QStringLiteral("NUEVO %1").arg(abiertos.size())});
+            alGuardar(dlgAcceso::idTercero);
         };
     }
     void TearDown() override
     {
         form.reset();
+        FrmAcceso::abrirEditor() = editorPrevio; // ours points to this fixture
         PruebaConBase::TearDown();
     }
 
@@ -64,9 +70,26 @@
         return grilla->model()->index(fila, columnaDatos + 1).data().toString();
     }
 
+    // The names of the rows shown, from top to bottom.
+    QStringList nombres()
+    {
+        QStringList lista;
+        for (int fila = 0; fila < grilla->model()->rowCount(); ++fila)
+            lista << texto(fila, 2);
+        return lista;
+    }
+
+    // A statement the editor would send; it has to change exactly one user.
+    void guardar(const QString &sql, const Parametros &parametros)
+    {
+        EXPECT_EQ(ConexionBD().comando(sql, parametros), 1);
+    }
+
     std::unique_ptr<FrmAcceso> form;
     QTableView *grilla = nullptr;
     QList<int> abiertos;
+    std::function<void(int)> alGuardar; // what the operator does in the editor, given its id
+    std::function<void()> editorPrevio;
 };
 
 TEST_F(FrmAccesoTest, ListaATodosMenosElDeRellenoPorCodigo)
@@ -101,6 +124,12 @@
     // reopening the form.
     EXPECT_EQ(abiertos, QList<int>{0});
     EXPECT_EQ(grilla->model()->rowCount(), 3);
+
+    emit agregar->Click(); // another one in the same visit
+    EXPECT_EQ(abiertos, (QList<int>{0, 0}));
+    EXPECT_EQ(nombres(),
+              (QStringList{QStringLiteral("ADMINISTRADOR"), QStringLiteral("MARTA"),
+                           QStringLiteral("NUEVO 1"), QStringLiteral("NUEVO 2")}));
 }
 
 TEST_F(FrmAccesoTest, DobleClicAbreEseUsuario)
@@ -116,4 +145,48 @@
     EXPECT_EQ(grilla->model()->rowCount(), 3);
 }
 
+TEST_F(FrmAccesoTest, LoModificadoEnElEditorSeVeAlVolver)
+{
+    alGuardar = [this](int id) {
+        guardar(QStringLiteral("UPDATE PW SET Nombre = 'MARTA LUZ', acceso = 'MESERO', "
+                               "labor = 'MESERO' WHERE IdTercero = ?"),
+                {id});
+    };
+    abrir();
+
+    tocar::dobleCelda(grilla, 1, 3);
+
+    EXPECT_EQ(nombres(),
+              (QStringList{QStringLiteral("ADMINISTRADOR"), QStringLiteral("MARTA LUZ")}));
+    EXPECT_EQ(texto(1, 3), QStringLiteral("MESERO"));
+}
+
+TEST_F(FrmAccesoTest, ElEliminadoEnElEditorSaleDeLaLista)
+{
+    alGuardar = [this](int id) {
+        guardar(QStringLiteral("DELETE FROM PW WHERE IdTercero = ?"), {id});
+    };
+    abrir();
+
+    tocar::dobleCelda(grilla, 1, 3);
+
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("ADMINISTRADOR")});
+}
+
+TEST_F(FrmAccesoTest, CerrarElEditorSinGuardarDejaLaListaIgual)
+{
+    const int administrador =
+        contar(QStringLiteral("SELECT IdTercero FROM PW WHERE IdEmpleado = 101"));
+    alGuardar = [](int) {};
+    abrir();
+
+    tocar::dobleCelda(grilla, 0, 3);
+    tocar::dobleCelda(grilla, 1, 3);
+
+    // Each row opens its own user, also after the list came back from the editor once.
+    EXPECT_EQ(abiertos, (QList<int>{administrador, 50}));
+    EXPECT_EQ(dlgAcceso::idTercero, 0);
+    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("ADMINISTRADOR"), QStringLiteral("MARTA")}));
+}
+
 } // namespace
